The decisions about closing a program rest on text read from /proc, and that reading is harder to maintain than it should be. The search for the `Uid:` line is written out by hand although the project already has a shared line search. `lire_stat` collects twenty fields to use two. The states that mean a process has ended are spelled out separately in `meme_processus` and `juger_fermeture`, so the two could drift apart. Please restructure this part so that each of these rules is stated once and is easy to check. Results must stay the same for every input.

This part of the code answers one question in several steps: is the process under this number still the program the user was shown, and may it be closed? `uid_reel` and `lire_stat` turn kernel text into values, `meme_processus` and `juger_fermeture` compare those values, and `utilisateur_des_programmes` decides whose programs count. I find no wrong result in these functions. The problem is that the same small rules are written several times in different shapes, in code that decides whether a program gets a signal.

The clearest repetition is in `uid_reel`. It walks the text line by line, handles a last line without a line end, and compares a prefix with `Uid:`. `apres_cle` in `common/lecture.h` does exactly that: it returns what follows the key on the first line that starts with it, and it also accepts a last line without a line end. A second copy of the loop gains nothing and has to be read again each time someone checks the function.

`lire_stat` has a different problem. It gathers up to twenty fields in a vector, then uses index 0 and index 19. The reader has to convert field 3 to index 0 and field 22 to index 19, and a comment is needed to explain it. The vector also allocates memory on every reading. A process being waited for is probably read again about every 100 ms, the interval the header sets, so the cost is small, but there is no reason to keep it.

The third repetition matters most for correctness. `meme_processus` accepts a state that is none of 'Z', 'X' and 'x', while `juger_fermeture` rejects a state that is one of them. The two conditions agree today. If someone changed one and forgot the other, a finished process could count as closed before the signal and as still present during the wait, or the reverse.

I therefore introduce a few small helpers in the anonymous namespace. `_champ_suivant` takes one field off the front of a text, and `_entier_au_moins` reads a whole number with a lower bound. `_en_vie` holds the rule on finished states. `_nom_du_rapport` and `_demarre_avant_analyse` hold the two other conditions that tie a process to a report. All of them stay local to this source file, so no declaration changes and callers compile as before.

I considered one parser that would return all the fields of a stat line in a structure. Only the state and the start time are used here, so it would carry many values nobody reads. I also considered moving the field reader to `common/lecture.h`, next to `apres_cle`. That may make sense if the engine needs it one day, but with two users in one file a local function is enough.

The separators need care, because the two texts do not follow the same rule. `lire_stat` splits on the space alone, while `uid_reel` skips spaces and tabs before the number. `_champ_suivant` therefore takes the separators as an argument. If I used one common set, a tab inside a malformed stat line would start to split fields, and some lines that are refused today could be accepted.

The carriage return is a second trap. `uid_reel` ends the number at a space, a tab or a carriage return, but it does not skip a carriage return before the number. If I added it to the separators, `Uid:` followed by a carriage return and then 1000 would give 1000, where it gives none today. I keep the separators to space and tab and cut the field at its first carriage return afterwards. A field that begins with one then becomes empty, and an empty text is not a number.

Take the line `Uid:`, a tab, `1000`, a tab, `0`, and so on. Today the loop finds the prefix, skips the tab, cuts the text at the next tab and returns 1000. With the new lines, `apres_cle` gives the text after the colon, the first field is `1000`, and the result is again 1000. For `Uid:` with only a tab after it, the present code returns none because no digit position is found. The new code gets an empty field, which `lire_entier` refuses. A malformed first `Uid:` line still ends the search, since `apres_cle` stops at the first match.

For a stat line, take `42 (a) b) S` followed by eighteen fields equal to 0 and then `777`. The name runs to the last parenthesis, so the fields start with `S`. Today `champs` reaches twenty entries, with `S` at index 0 and `777` at index 19. In the new form the first call gives `S`, and the loop from `CHAMP_ETAT` to just before `CHAMP_DEMARRAGE` runs nineteen times, covering fields 4 to 22. The last one read is `777`, so both forms give state 'S' and start time 777.

If the same line stops after the eighteen zeros, the present code has nineteen fields and returns none because it needs twenty. In the new code the nineteenth turn finds nothing and leaves an empty field, which is not a number, so the result is none as well. No separate count is needed, because `_champ_suivant` keeps returning an empty field once the text is used up. A state of two characters or a missing one is still refused by the check that its size is 1.

In `juger_fermeture` the three conditions that lead to `deja_ferme` become one test, still placed before the owner is compared. That order must stay: a reused number has to be reported as already closed and not as another user's program. The chain also has to begin with `_en_vie`, because it establishes that there is a process to read a name from. With an analysis at 1000, a start at 1002 passes and a start at 1003 does not, since `MARGE_DEMARRAGE_S` is 2. An unknown start time still fails when there is a date, and a missing date still accepts any start.

`meme_processus` has no such order to preserve, because every failing condition gives false. I still test `_en_vie` first, since it covers the missing reading, and then compare the name and the start time. In `utilisateur_des_programmes`, the lower bound of 1 says the same as the present test for a number above 0: "0" and text that is not a number are passed over, and "1000" is taken.

Since no result should move, the existing tests should hold unchanged. The cases worth pinning down are the ones where a careless rewrite would differ: a `Uid:` line ending in a carriage return, one with a carriage return before the number, a stat line one field short, and a stat line that ends exactly at field 22. I would also run 'Z', 'X' and 'x' through both `meme_processus` and `juger_fermeture`, so that their agreement is checked from the outside too.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 
@@ -60,6 +62,50 @@
 // Rounds up so that the restart never comes earlier than asked, with one minute as the least: 0
 // gives 1, 60 gives 1, 61 gives 2. A negative delay counts as 0.
 int _minutes_arrondies(int delai_secondes) { return std::max(1, (std::max(0, delai_secondes) + 59) / 60); }
+
+// The two fields read from a /proc/<pid>/stat line, numbered from 1: the process number is the
+// first and the name the second.
+constexpr int CHAMP_ETAT = 3;
+constexpr int CHAMP_DEMARRAGE = 22;
+
+// Takes the next field off the front of `reste`, with the separators before it, and returns it. An
+// empty result means that nothing but separators was left; every later call then gives it again.
+std::string_view _champ_suivant(std::string_view& reste, std::string_view separateurs) {
+  reste.remove_prefix(std::min(reste.find_first_not_of(separateurs), reste.size()));
+  // Without a separator after it, the field runs to the end of the text.
+  const std::string_view champ = reste.substr(0, reste.find_first_of(separateurs));
+  reste.remove_prefix(champ.size());
+  return champ;
+}
+
+// The whole number that `champ` holds, when it is at least `minimum`. None for a smaller one and
+// for anything lire_entier refuses, an empty field included.
+std::optional<qint64> _entier_au_moins(std::string_view champ, qint64 minimum) {
+  const auto valeur = lire_entier(champ);
+  if (!valeur || *valeur < minimum) return std::nullopt;
+  return *valeur;
+}
+
+// Whether a process was read and has not ended. A finished one keeps its entry until its parent
+// collects it ('Z'), then shows for a moment as dead ('X' or 'x').
+bool _en_vie(const std::optional<EtatProcessus>& lu) {
+  return lu && lu->etat != 'Z' && lu->etat != 'X' && lu->etat != 'x';
+}
+
+// Whether a process that bears the name `porte` is the one a report shows as `ecrit`.
+bool _nom_du_rapport(const QString& porte, const QString& ecrit) {
+  // The report's line writes a "(PID" of a name as "(pid"; an older one wrote
+  // the name as it was.
+  return porte == ecrit || QString::fromStdString(nom_sur_ligne(porte.toStdString())) == ecrit;
+}
+
+// Whether a process was already there when the report was made. With an analysis at 1000, a start
+// at 1002 is accepted and one at 1003 is not. Without a date, any start will do.
+bool _demarre_avant_analyse(std::optional<qint64> demarre_a, std::optional<qint64> date_analyse) {
+  if (!date_analyse) return true;
+  // When the start time is unknown, the process cannot be tied to the report and is left alone.
+  return demarre_a && *demarre_a <= *date_analyse + MARGE_DEMARRAGE_S;
+}
 
 // A missing key, a null or a value of another type gives 0, so one bad field does not lose the
 // whole entry. Floats are accepted because [math]::Round yields a double, which may be written as
@@ -150,27 +196,14 @@
 }
 
 std::optional<qint64> uid_reel(std::string_view status) {
-  constexpr std::string_view cle = "Uid:";
-  std::size_t debut = 0;
-  while (debut < status.size()) {
-    auto fin = status.find('\n', debut);
-    // A last line without a line end is still read: debut then passes the end and stops the loop.
-    if (fin == std::string_view::npos) fin = status.size();
-    std::string_view ligne = status.substr(debut, fin - debut);
-    debut = fin + 1;
-    if (ligne.substr(0, cle.size()) != cle) continue;
-    ligne.remove_prefix(cle.size());
-    const auto chiffres = ligne.find_first_not_of(" \t");
-    if (chiffres == std::string_view::npos) return std::nullopt;
-    ligne.remove_prefix(chiffres);
-    // The line lists the real, effective, saved and file system ids in that order, so the first
-    // number is the one wanted. A malformed Uid line ends the search with none rather than trying
-    // later lines.
-    const auto uid = lire_entier(ligne.substr(0, ligne.find_first_of(" \t\r")));
-    if (!uid || *uid < 0) return std::nullopt;
-    return *uid;
-  }
-  return std::nullopt;
+  // Only the first Uid line counts: a malformed one gives none rather than trying later lines.
+  auto identifiants = apres_cle(status, "Uid:");
+  if (!identifiants) return std::nullopt;
+  // The line lists the real, effective, saved and file system ids in that order, so the first
+  // number is the one wanted.
+  const std::string_view reel = _champ_suivant(*identifiants, " \t");
+  // A carriage return ends the number but is no separator: nothing is read beyond it.
+  return _entier_au_moins(reel.substr(0, reel.find('\r')), 0);
 }
 
 qint64 utilisateur_des_programmes(qint64 uid, const QString& sudo_uid, const QString& pkexec_uid) {
@@ -180,7 +213,7 @@
   if (uid != 0) return uid;
   // pkexec first: run from a sudo shell, it names the user of that shell.
   for (const QString& texte : {pkexec_uid, sudo_uid})
-    if (const auto autre = lire_entier(texte.toStdString()); autre && *autre > 0) return *autre;
+    if (const auto autre = _entier_au_moins(texte.toStdString(), 1)) return *autre;
   return uid;
 }
 
@@ -249,31 +282,27 @@
 std::optional<EtatProcessus> lire_stat(std::string_view ligne) {
   const auto nom = nom_dans_stat(ligne);
   if (!nom) return std::nullopt;
-  // After the name: the state (field 3), then, as field 22, the start time.
+  // The name may hold spaces and parentheses, so fields are counted from its closing parenthesis:
+  // the first one after it is the state.
   std::string_view reste = ligne.substr(ligne.rfind(')') + 1);
-  std::vector<std::string_view> champs;
-  while (champs.size() < 20) {
-    const auto debut = reste.find_first_not_of(' ');
-    if (debut == std::string_view::npos) break;
-    reste.remove_prefix(debut);
-    const auto fin = std::min(reste.find(' '), reste.size());
-    champs.push_back(reste.substr(0, fin));
-    reste.remove_prefix(fin);
-  }
-  // Field 3 sits at index 0, so field 22 is at index 19 and twenty fields are needed. A state
-  // longer than one character means the line was cut in the wrong place.
-  if (champs.size() < 20 || champs[0].size() != 1) return std::nullopt;
-  const auto demarrage = lire_entier(champs[19]);
-  if (!demarrage || *demarrage < 0) return std::nullopt;
-  return EtatProcessus{QString::fromUtf8(nom->data(), static_cast<qsizetype>(nom->size())), champs[0][0],
+  const std::string_view etat = _champ_suivant(reste, " ");
+  // A state longer than one character means the line was cut in the wrong place.
+  if (etat.size() != 1) return std::nullopt;
+  // Each turn reads the field after `numero`, so the last one read is the start time. A line that
+  // ends before it leaves an empty field, which is no number.
+  std::string_view champ;
+  for (int numero = CHAMP_ETAT; numero < CHAMP_DEMARRAGE; ++numero) champ = _champ_suivant(reste, " ");
+  const auto demarrage = _entier_au_moins(champ, 0);
+  if (!demarrage) return std::nullopt;
+  return EtatProcessus{QString::fromUtf8(nom->data(), static_cast<qsizetype>(nom->size())), etat.front(),
                        static_cast<quint64>(*demarrage)};
 }
 
 bool meme_processus(const ProcessusAFermer& processus, const std::optional<EtatProcessus>& lu) {
+  if (!_en_vie(lu)) return false;
   // The name must match as well as the start time, so a process that has since taken another name
   // counts as gone.
-  if (!lu || lu->nom != processus.nom || lu->demarrage != processus.demarrage) return false;
-  return lu->etat != 'Z' && lu->etat != 'X' && lu->etat != 'x';
+  return lu->nom == processus.nom && lu->demarrage == processus.demarrage;
 }
 
 VerdictFermeture juger_fermeture(const QString& nom, const ProcessusObserve& observe, qint64 utilisateur,
@@ -282,19 +311,13 @@
   // before its owner is looked at, so a reused number is reported as already closed and not as
   // another user's program.
   const auto& etat = observe.etat;
-  if (!etat || etat->etat == 'Z' || etat->etat == 'X' || etat->etat == 'x') return VerdictFermeture::deja_ferme;
-  // The report's line writes a "(PID" of a name as "(pid"; an older one wrote
-  // the name as it was.
-  const std::string brut = etat->nom.toStdString();
-  if (etat->nom != nom && QString::fromStdString(nom_sur_ligne(brut)) != nom) return VerdictFermeture::deja_ferme;
-  // With an analysis at 1000, a start at 1002 is accepted and one at 1003 is not. When there is a
-  // date but the start time is unknown, the process cannot be tied to the report and is left
-  // alone.
-  if (date_analyse && (!observe.demarre_a || *observe.demarre_a > *date_analyse + MARGE_DEMARRAGE_S))
+  // _en_vie comes first: it also establishes that there is a name to read.
+  if (!_en_vie(etat) || !_nom_du_rapport(etat->nom, nom) ||
+      !_demarre_avant_analyse(observe.demarre_a, date_analyse))
     return VerdictFermeture::deja_ferme;
   // An unknown owner compares unequal to any user, so it is refused too.
   if (observe.uid != utilisateur) return VerdictFermeture::autre_utilisateur;
-  if (tient_la_session(brut, observe.origine, wayland)) return VerdictFermeture::tient_la_session;
+  if (tient_la_session(etat->nom.toStdString(), observe.origine, wayland)) return VerdictFermeture::tient_la_session;
   return VerdictFermeture::fermer;
 }
 
